PCX files with three 8-bit planes, the usual true-colour form, are refused today with "PCX plane count 3 is not supported", and 24-bit pictures cannot be saved as PCX at all. We want both directions. Such a file should load as a 24-bit picture with its exact colours and no colour table. A 24-bit picture should save as a three-plane PCX without a palette at the end, and loading that file should give the same pixels back. Files written for indexed pictures must stay byte for byte what they are now, and other 8-bit plane counts stay refused.

On the reading side, the refusal comes from the plane check in ReadImageData. With mBitsPerPixel at 8, any plane count other than 1 ends in Fail. The lines that follow assume an indexed result as well: colours is either 1 << planes or 256, and mBitCount is always 8. On the writing side, WriteImageData first asks CanWriteIndexed, which is meant for formats of 1, 4 or 8 bits per pixel, so a 24-bit picture is turned away there. The rest of the writer puts one plane in header byte 65 and always ends with a palette.

The picture class itself is ready for more. SECImage holds 24-bit rows in blue-green-red order, PaddedRowBytes works from mBitCount, and ColourTable already answers null when the header has no room for entries. So the gap is in the PCX code alone. Reducing the three planes to 256 colours on load would fit the present 8-bit path, but it would lose colours that the file holds, so I load into 24 bits instead.

For reading, I name the case trueColour: 8 bits per pixel and exactly 3 planes. The plane check lets that through and still refuses 2 or 4 planes of 8 bits. In this case colours is 0, so mColours is 0 too, which agrees with ColoursForBitCount for 24 bits. mBitCount becomes 24 before CheckImageSize runs, so the size limit is applied to the real three bytes per pixel and not to a third of them.

The run decoder already works out which plane a byte belongs to and which pixel it covers, and with 8 bits per pixel each byte covers one pixel. The only new step is where the byte lands. The planes come in the order red, green, blue, while a stored pixel is blue, green, red, so the byte goes to dst[3 * x + 2 - plane]. The existing test against mWidth comes first, so padding bytes at the end of each plane line are still dropped.

Take a picture two pixels wide and one row high, with 2 bytes per line and the data bytes 10 20 30 40 50 60 in hex. Today it fails with "PCX plane count 3 is not supported". With the new branch, 10 and 20 are the two reds and land at offsets 2 and 5, the greens 30 and 40 land at 1 and 4, and the blues 50 and 60 land at 0 and 3. The row then starts with 50 30 10 60 40 20, followed by the two zero bytes that pad it to 8.

Once the runs are decoded, a true-colour picture is finished, so the reader returns before any of the colour table code. Letting it fall through would also happen to work, because colours is 0 and the loop for small tables would do nothing. I prefer the explicit return, since it does not depend on 0 counting as a small palette.

The writer cannot use CanWriteIndexed for this depth, and I do not want to loosen that check, because it belongs to the base class and other formats probably rely on it. The 24-bit path therefore checks what the PCX header needs: there must be a picture, and neither side may exceed kMaxSide, 65535. The width is written as a 16-bit byte count per plane line, so 65535 is also the largest value that fits. The colour count is set to 0 here, because a 24-bit picture may still carry a table that came with it, and its entries do not belong in the header palette.

The run loop now goes over mHeight * planes lines, where line / planes gives the row and line % planes gives the plane. Each plane line starts its own runs. Our decoder would accept a run that crosses from green into blue, but other readers may decode one plane line at a time, so stopping at the plane boundary is safer. Two pure red pixels come out as C2 FF C2 00 C2 00 and not as C2 FF C4 00.

For an indexed picture planes is 1, so line / planes is simply the row, the plane is always 0, and valueAt returns what WalkIndex returns. Header byte 65 stays 1 and the palette mark and its entries still follow, so those files keep their exact bytes. Only the 24-bit path returns before the palette.

A test should load the two-pixel example and check the six bytes, a bit count of 24 and a null ColourTable. It should also save a 24-bit picture of odd width with several rows, load it again and compare the pixels, which covers row padding and row order together. A file with 8 bits and 4 planes must still fail with its plane count message, and the output for an 8-bit picture should be compared with the bytes written today.

@@ -1,9 +1,10 @@
 /*
- * Turns PCX files into 8-bit pictures and indexed pictures into 8-bit PCX files. Reading copies
- * and checks the header, allocates the picture, expands the run-length data into rows stored
- * bottom first, and then fills the colour table. The fallback palette search goes on from where
- * run decoding stopped, so it has to come after it. Writing appends header, runs and palette to
- * the caller's buffer in one pass.
+ * Turns PCX files into 8-bit pictures and indexed pictures into 8-bit PCX files; files of three
+ * 8-bit planes are read into 24-bit pictures and written from them. Reading copies and checks the
+ * header, allocates the picture, expands the run-length data into rows stored bottom first, and
+ * then fills the colour table, which 24-bit pictures do not have. The fallback palette search goes
+ * on from where run decoding stopped, so it has to come after it. Writing appends header, runs and,
+ * for indexed pictures, the palette to the caller's buffer in one pass.
  */
 #include "uikit/images/SECPcx.h"
 
@@ -50,16 +51,18 @@
         return Fail("PCX encoding or bit depth is not supported");
     const int planes = mPlanes;
     const bool multiPlane = mBitsPerPixel == 1 && planes >= 2 && planes <= 4;
-    if (planes < 1 || (mBitsPerPixel == 8 && planes != 1) || (mBitsPerPixel == 1 && planes > 4))
+    // Three planes of whole bytes hold the red, green and blue of each pixel.
+    const bool trueColour = mBitsPerPixel == 8 && planes == 3;
+    if (planes < 1 || (mBitsPerPixel == 8 && planes != 1 && !trueColour) || (mBitsPerPixel == 1 && planes > 4))
         return Fail("PCX plane count " + std::to_string(planes) + " is not supported");
     if (mXMax < mXMin || mYMax < mYMin)
         return Fail("PCX picture bounds are invalid");
     // Both bounds are inclusive, hence the 1: a range of 0 to 639 is 640 pixels wide.
     mWidth = mXMax - mXMin + 1;
     mHeight = static_cast<unsigned>(mYMax - mYMin + 1);
-    const int colours = multiPlane ? (1 << planes) : 256;
+    const int colours = trueColour ? 0 : multiPlane ? (1 << planes) : 256;
     mColours = static_cast<WORD>(colours);
-    mBitCount = 8;
+    mBitCount = trueColour ? 24 : 8;
     std::string error;
     if (!CheckImageSize(mWidth, mHeight, mBitCount, error))
         return Fail(error);
@@ -90,7 +93,10 @@
             const long long x = x0 + k;
             if (x >= mWidth)
                 break; // padding pixels of the line are dropped
-            if (mBitsPerPixel == 8)
+            if (trueColour)
+                // Planes come red, green, blue, while a stored pixel is blue, green, red.
+                dst[3 * x + 2 - plane] = value;
+            else if (mBitsPerPixel == 8)
                 dst[x] = value;
             else if (multiPlane) {
                 // The leftmost pixel is the highest bit. Each plane adds one bit to the index,
@@ -123,6 +129,8 @@
             putByte(value);
     }
 
+    if (trueColour)
+        return TRUE; // the pixels hold their colours themselves
     if (colours <= 16) {
         for (int i = 0; i < colours; ++i)
             SetColour(i, mEgaPalette[3 * i], mEgaPalette[3 * i + 1], mEgaPalette[3 * i + 2]);
@@ -177,9 +185,16 @@
 BOOL SECPcx::WriteImageData(std::vector<BYTE>& out)
 {
     using namespace dib;
-    if (!CanWriteIndexed("PCX"))
+    const bool trueColour = mBitCount == 24;
+    if (trueColour) {
+        // The header has 16 bits for each side and for the bytes per line.
+        if (!HasPicture() || mWidth > kMaxSide || mHeight > kMaxSide)
+            return Fail("the picture is empty or too large for PCX");
+    } else if (!CanWriteIndexed("PCX"))
         return FALSE;
-    const std::size_t colours = std::min<std::size_t>(mColours, ColourTableCapacity());
+    const unsigned planes = trueColour ? 3 : 1;
+    // A table that a 24-bit picture may carry does not describe its pixels and is left out.
+    const std::size_t colours = trueColour ? 0 : std::min<std::size_t>(mColours, ColourTableCapacity());
 
     BYTE header[kHeaderSize] = {};
     header[0] = 10;
@@ -199,20 +214,26 @@
             header[18 + 3 * i] = e[0];
         }
     }
-    header[65] = 1;
-    // With one plane of one byte per pixel a line is exactly the width, so the runs below carry no
-    // padding.
+    header[65] = static_cast<BYTE>(planes);
+    // Each plane has one byte per pixel, so a plane line is exactly the width and the runs below
+    // carry no padding.
     PutU16(header + 66, static_cast<unsigned>(mWidth));
     PutU16(header + 68, 2);
     out.insert(out.end(), header, header + kHeaderSize);
 
-    for (unsigned r = 0; r < mHeight; ++r) {
-        const BYTE* row = Row(mHeight - 1 - r);
+    // One turn per plane line, so that no run crosses from one plane or row into the next.
+    for (unsigned line = 0; line < mHeight * planes; ++line) {
+        const BYTE* row = Row(mHeight - 1 - line / planes);
+        const int plane = static_cast<int>(line % planes);
+        // Planes go out red, green, blue, while a stored pixel is blue, green, red.
+        auto valueAt = [&](int column) -> unsigned {
+            return trueColour ? row[3 * column + 2 - plane] : WalkIndex(row, column);
+        };
         int x = 0;
         while (x < mWidth) {
-            const unsigned value = WalkIndex(row, x);
+            const unsigned value = valueAt(x);
             int run = 1;
-            while (x + run < mWidth && run < kMaxRun && WalkIndex(row, x + run) == value)
+            while (x + run < mWidth && run < kMaxRun && valueAt(x + run) == value)
                 ++run;
             // Even a single pixel is written as a run, because a bare value of 0xC0 or more would
             // be read back as a count: one pixel of 200 becomes C1 C8. Counts stop at 63 to fit
@@ -223,6 +244,8 @@
         }
     }
 
+    if (trueColour)
+        return TRUE; // three-plane files end with the runs
     out.push_back(kPaletteMark);
     // Unused entries are written as black, because the reader looks for the mark at a fixed
     // distance from the end.
